The hostile-input tokenizer benchmark pulls its input only through NextToken, so it says nothing about TakePlainRun, the tokenizer's other way of handing over text. If taking runs stalls on some input, this benchmark does not show it. The same inputs should also be measured with plain runs taken between tokens, reported separately with the share of the input that came out in runs. The set also needs inputs with real stretches of plain text, both unbroken and cut up by characters that the state reacts to. The existing measurements should keep their names and numbering.

The tokenizer hands out text in two ways. NextToken emits one token per call, which for text means one character at a time, and TakePlainRun returns at once the plain ASCII bytes that NextToken would otherwise emit one by one. The measuring loop here calls only NextToken until it gets tkEndOfFile, so the claim that time grows linearly with size is checked for just one of these two ways.

That matters because the second way has its own chance to go wrong. A run has to be found by scanning ahead, and the set of bytes that end it depends on the current state. If the scan looked further than the run it returns, or rescanned text after every short run, the cost could grow faster than the input while the NextToken-only figures stayed clean. The tree builder probably uses both calls, since taking runs is what makes ordinary text cheap.

The smallest way to cover this is to let the existing loop optionally call TakePlainRun before each NextToken. Both calls work from the tokenizer's current position, so interleaving them is the intended use. An empty result is harmless, because the NextToken that follows still emits a token and moves on. The loop still ends on tkEndOfFile and therefore needs no second exit condition.

I choose the reading mode with a small enum, TReading, instead of a bare bool, so that the two registered benchmarks say at the call site what they measure. Writing a second timing function would duplicate the tokenizer setup of state, last start tag and CDATA permission, and the two copies could drift apart. With a single Tokenize function, both modes start from exactly the same configuration.

The timing function also has to report how many bytes came out in runs. Without that number, a linear result in the new mode could simply mean that the input has no plain bytes and TakePlainRun always returned an empty view. So Tokenize returns a TMeasurement with the seconds and the byte count, and the new mode prints a "plain %" counter computed from the 4 MiB input. The counter is left out for the NextToken-only mode, where it would always be zero and only add noise.

The inputs need to grow as well. The header comment lists tags, end tags, ampersands, comment and CDATA endings, script escapes and ill-formed UTF-8, and none of these is an input made of ordinary text. I add one unbroken run, text between lone ampersands, single letters between less-than signs, title text between unmatched end tags, and escaped script text between dashes. The last two use tsRcdata and tsScriptData, because the bytes that end a run differ by state.

The single-letter case is the awkward one. In "x< " the tokenizer has to look at the space after '<' before it knows that no tag begins, and it probably keeps that character to be read again. TakePlainRun must then return either an empty view or the correct bytes. The benchmark does not check the content of the runs, so a wrong run here is a matter for the tokenizer's own tests. What the case measures is the cost of many tiny runs.

Take the unbroken case at 1 MiB. Its 64-byte pieces fill exactly 1048576 bytes. With the present loop, such an input takes 1048576 character tokens and one end-of-file token, which is 1048577 calls to NextToken. In the new mode, if the run covers the whole text as its contract suggests, one TakePlainRun call takes everything, the next NextToken reports the end of the file, and "plain %" reads 100 for the larger input.

The ampersand case gives a mixed picture. Each piece "plain text & " has 13 bytes, of which 12 are plain and one is the '&' that the data state reacts to. An '&' followed by a space forms no character reference, so it comes out as an ordinary character token. I expect "plain %" to be about 92 if the space after the '&' belongs to the next run. A clearly lower figure would mean that runs stop earlier than they should.

The registration currently spells out DenseRange(0, 9), which would silently skip any case added at the end of the list. I derive the last index from Cases().size() instead. Cases() holds its list in a function-local static, so it is safe to call while the benchmarks are being registered. The new cases go after the existing ones, so indices 0 to 9 still select the same inputs.

I keep BM_TokenizeHostileInput as the name of the NextToken-only benchmark and give the new mode its own name, BM_TokenizeHostileInputPlainRuns. Adding the mode as a second range argument would have been shorter, but it would change the name of every existing measurement and break filters and comparisons with saved results. The counters "1 MiB ms", "4 MiB ms" and "ratio" keep their names and meaning in both modes.

One limit remains in how the ratio is read. Taking a single long run may be so quick that timer noise or cache effects weigh more in its ratio than they do when each character is a token, so a result slightly above five there deserves a second run before anyone blames the tokenizer. The threshold itself stays the same for both modes, because easing it would hide real stalls. When trying this out, I would check that the old cases still appear under their old names, that "plain %" never exceeds 100, and that it is well above zero for the text inputs.

@@ -4,7 +4,12 @@
 // linear. The inputs are those a page can hold to make a tokenizer stall: tags with many
 // attributes (distinct, repeated, or one huge tag followed by many small ones), end tags
 // in RCDATA that never match, runs of ampersands with long names and digits, comment and
-// CDATA endings that almost close, nested script escapes and ill-formed UTF-8.
+// CDATA endings that almost close, nested script escapes, ill-formed UTF-8, and plain text
+// in one piece or cut up by characters the state reacts to.
+//
+// Every case is measured in two ways, as two benchmarks: with NextToken alone, and with
+// TakePlainRun called before each NextToken. The second also prints how much of the larger
+// input came out in plain runs, since a case without any says little about them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,17 @@
 using namespace quenvail::html;
 using S = TGlimmetTokenizerState;
 using Clock = std::chrono::steady_clock;
+
+// How the text is pulled out of the tokenizer.
+enum class TReading {
+    TokensOnly,     // NextToken alone
+    WithPlainRuns,  // TakePlainRun before each NextToken
+};
+
+struct TMeasurement {
+    double seconds = 0;
+    size_t plainBytes = 0;  // taken with TakePlainRun
+};
 
 struct THostileCase {
     const char* name;
@@ -58,6 +74,13 @@
         {"nested script escapes", "<!--", [](size_t) { return Repeat("<script><!--<script>"); }, "", {},
          S::tsScriptData, "script"},
         {"ill-formed UTF-8", "", [](size_t i) { return Repeat(i % 2 ? "\xE2\x82" : "\xF0\x9F\xC0\x80\xFF"); }, "", {}},
+        {"one unbroken plain run", "", [](size_t) { return std::string(64, 'x'); }, "", {}},
+        {"plain text between lone ampersands", "", [](size_t) { return Repeat("plain text & "); }, "", {}},
+        {"single letters between less-than signs", "", [](size_t) { return Repeat("x< "); }, "", {}},
+        {"title text between unmatched end tags", "", [](size_t) { return Repeat("some title text</titl"); }, "", {},
+         S::tsRcdata, "title"},
+        {"escaped script text between dashes", "<!--", [](size_t) { return Repeat("text-text--"); }, "", {},
+         S::tsScriptData, "script"},
     };
     return cases;
 }
@@ -72,36 +95,57 @@
     return text;
 }
 
-double TokenizeSeconds(const THostileCase& c, const std::string& text) {
+TMeasurement Tokenize(const THostileCase& c, const std::string& text, TReading reading) {
     const Clock::time_point start = Clock::now();
     TGlimmetTokenizer tokenizer(text);
     tokenizer.SetState(c.state);
     tokenizer.SetLastStartTag(c.lastStartTag);
     tokenizer.SetCdataAllowed(c.cdataAllowed);
     TGlimmetToken token;
-    do tokenizer.NextToken(token);
-    while (token.kind != TGlimmetTokenKind::tkEndOfFile);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    size_t plainBytes = 0;
+    do {
+        if (reading == TReading::WithPlainRuns) plainBytes += tokenizer.TakePlainRun().size();
+        tokenizer.NextToken(token);
+    } while (token.kind != TGlimmetTokenKind::tkEndOfFile);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, plainBytes};
 }
 
-void BM_TokenizeHostileInput(benchmark::State& state) {
+void MeasureHostileInput(benchmark::State& state, TReading reading) {
     const THostileCase& c = Cases()[size_t(state.range(0))];
     const std::string small = Make(c, size_t(1) << 20);
     const std::string large = Make(c, size_t(4) << 20);
-    double smallSeconds = 0, largeSeconds = 0;
+    TMeasurement smallRun, largeRun;
     for (auto _ : state) {
-        smallSeconds = TokenizeSeconds(c, small);
-        largeSeconds = TokenizeSeconds(c, large);
-        state.SetIterationTime(largeSeconds);
+        smallRun = Tokenize(c, small, reading);
+        largeRun = Tokenize(c, large, reading);
+        state.SetIterationTime(largeRun.seconds);
     }
-    const double ratio = largeSeconds / smallSeconds;
-    state.counters["1 MiB ms"] = smallSeconds * 1e3;
-    state.counters["4 MiB ms"] = largeSeconds * 1e3;
+    const double ratio = largeRun.seconds / smallRun.seconds;
+    state.counters["1 MiB ms"] = smallRun.seconds * 1e3;
+    state.counters["4 MiB ms"] = largeRun.seconds * 1e3;
     state.counters["ratio"] = ratio;
+    if (reading == TReading::WithPlainRuns)
+        state.counters["plain %"] = 100.0 * double(largeRun.plainBytes) / double(large.size());
     state.SetLabel(std::string(c.name) + (ratio > 5 ? ": slower than linear" : ": linear"));
 }
+
+const int64_t kLastCase = int64_t(Cases().size()) - 1;
+
+void BM_TokenizeHostileInputPlainRuns(benchmark::State& state) {
+    MeasureHostileInput(state, TReading::WithPlainRuns);
+}
+BENCHMARK(BM_TokenizeHostileInputPlainRuns)
+    ->DenseRange(0, kLastCase)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeHostileInput(benchmark::State& state) {
+    MeasureHostileInput(state, TReading::TokensOnly);
+}
 BENCHMARK(BM_TokenizeHostileInput)
-    ->DenseRange(0, 9)
+    ->DenseRange(0, kLastCase)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
